A fault that makes the unit answer with a result code takes that code only as a decimal number. The unit defines most of its own codes in hex, so asking for a checksum mismatch means working out that 0x12 is 18, and typing 12 silently gives a different code.

Let the `code` action also take the unit's own result codes by name: the words of each constant in lower case, joined by dashes, such as `checksum-mismatch`. Decimal values must keep working. When a value is refused, the reason should list the accepted names. Describing a fault still writes the number.

The `code` action makes the virtual unit answer with a chosen result code. In `Parse`, the `AnswerCode` case passes the fourth part of the text to `ParseNumber` in its default base, which is ten. It refuses the value when that fails or when the number is above 0x7F, and otherwise stores it in `fault.code`. A decimal number is therefore the one form a user can write.

That is awkward because of where the codes come from. The constants in `unitcode` give 0, 1 and 11 in decimal, but the ten codes the unit chooses for itself run from 0x10 to 0x19 and are written in hex. Someone who wants the unit to report a checksum mismatch finds `kChecksumMismatch = 0x12` and has to convert it to 18. If they type 12 instead, the parser has no reason to object, because 12 is a valid 7-bit code. The unit then answers 12, a code to which `unitcode` gives no meaning, and the fault looks as if it worked.

The replacement bytes for the two read corruptions make the confusion more likely. `DescribeFault` writes those as two hex digits, and its comment says that `Parse` reads them as hex, while the answer code stays decimal. Two actions in the same syntax thus read the digits "12" differently. I cannot switch the `code` action to hex, because that would change the meaning of fault texts such as `code:write:3:18`.

I considered accepting a 0x prefix. It would remove the conversion, but the user would still have to look the constant up, and the fault text would still not say what it stands for. A name solves both problems: `code:write:3:checksum-mismatch` can be read without the constants at hand. The syntax already uses words for actions and message kinds, so a word in the value position fits it.

`ResultCodeName` already turns a code into a description, and I could search its results for a match. I decide against that, because those strings are one-line reasons meant for people, with blanks in them, and they can be reworded at any time. Names that users type should not change when a message is reworded. A small table next to `kActionNames`, in the same form of value and `string_view`, keeps the spelling deliberate. Each entry refers to its `unitcode` constant, so the numbers themselves are not repeated.

The table covers all thirteen constants, including `ok`. Forcing a successful answer is a sensible fault, because `AnswerCode` replaces the answer without acting on the request, so the host is told that something succeeded when it did not. The names follow the constants mechanically: `kNotErased` becomes `not-erased` and `kUpdateModeOff` becomes `update-mode-off`. None of them contains a colon, which matters because the colon separates the parts of a fault.

The lookup goes into a helper that tries the number first and the names second. No name consists of digits, so the order cannot make a value ambiguous, and a decimal value takes the same path as before. A number above 0x7F is refused immediately instead of going on to the names. Names must match exactly, including case, which is also how the action names are compared.

Two inputs show the difference. With `code:write:3:checksum-mismatch`, `ParseNumber` should find no number in the fourth part, so the present code fails with "code needs a result code 0..127". With the new lookup, the same text gives an `AnswerCode` fault whose `code` is 0x12, or 18. With `code:write:3:18`, the present code stores 18, and so does the new code. The text `code:write:3:12` still stores 12, because it is a legitimate request for that number.

The refusal needs more than the numeric range now, since a user who misspells a name should learn the right spelling. I keep the present wording as the start of the reason and continue it with "or one of" and the names, built from the table so that the two cannot drift apart. This longer reason also appears for 128 and for a missing value. `Fail` stores it only when the caller passes a place for it. The command-line options code has a call that passes `nullptr`, and there the text is simply discarded.

`DescribeFault` keeps writing the code as a number. Its output ends up in the update tool's log header, where I do not want existing lines to change, and a number up to 127 can always be parsed back into the same code. The consequence is that a fault entered by name comes back in its numeric form, so `checksum-mismatch` is described as 18. The comment at the top of the file already mentions that the shorthand injections come back in another form, so it should mention this case too, and so should the comment that says the answer code stays decimal.

The builder method `AnswerCode` takes a `uint8_t`, and C++ callers can already pass a `unitcode` constant to it, so it needs nothing. The new code names those constants directly, so I include `unit/UnitCodes.h` explicitly instead of relying on another header to bring it in. The signature of `Parse` stays the same, and what it returns for decimal values does too.

A test should parse every name and compare the result with its constant, which would catch an entry paired with the wrong code. It should also pin that 0, 18 and 127 are accepted as numbers, that 128, an empty value and `Checksum-Mismatch` are refused, and that the reason for a refusal contains `checksum-mismatch`. A last case should describe a fault parsed by name, expect `code:write:3:18`, and parse that text again to get the same code. That round trip shows that the numeric description loses nothing.

@@ -1,14 +1,16 @@
 /*
  * Holds a list of faults, each tied to a message kind and a range of occurrences. A fault comes
  * either from a builder method, which appends one Fault and returns the plan for chaining, or from
- * Parse, which reads ACTION:KIND:OCCURRENCE[:VALUE]. Match picks out the faults that apply to one
- * message. DescribeFault writes a fault back in the parse syntax, though the three shorthand
- * injections come back as inject with their bytes.
+ * Parse, which reads ACTION:KIND:OCCURRENCE[:VALUE], where the code action takes its VALUE as a
+ * number or as a name of one of the unit's own result codes. Match picks out the faults that apply
+ * to one message. DescribeFault writes a fault back in the parse syntax, though the three
+ * shorthand injections come back as inject with their bytes and a named result code as its number.
  */
 #include "unit/FaultPlan.h"
 
 #include <cstdio>
 
+#include "unit/UnitCodes.h"
 #include "unit/UnitConfigText.h"
 
 namespace kv5 {
@@ -31,6 +33,29 @@
     {FaultAction::GoSilent, "silent"},
 };
 
+// The names the code action takes in place of a number, one for each constant in unitcode. Most of
+// those constants are written in hex while the action reads its numbers as decimal, so a name
+// spares the conversion: "checksum-mismatch" is 0x12, which as a number has to be given as 18.
+struct CodeName {
+  uint8_t code;
+  std::string_view name;
+};
+constexpr CodeName kCodeNames[] = {
+    {unitcode::kOk, "ok"},
+    {unitcode::kUnknownCommand, "unknown-command"},
+    {unitcode::kNotInUpdateMode, "not-in-update-mode"},
+    {unitcode::kMalformed, "malformed"},
+    {unitcode::kLengthMismatch, "length-mismatch"},
+    {unitcode::kChecksumMismatch, "checksum-mismatch"},
+    {unitcode::kBadPacking, "bad-packing"},
+    {unitcode::kOutOfRange, "out-of-range"},
+    {unitcode::kMisaligned, "misaligned"},
+    {unitcode::kNotErased, "not-erased"},
+    {unitcode::kUpdateModeOff, "update-mode-off"},
+    {unitcode::kUpdateNotEntered, "update-not-entered"},
+    {unitcode::kWrongAddressee, "wrong-addressee"},
+};
+
 // Accepts "*" for every occurrence, "N" for the Nth, "N-" for N onwards and "N-M" for N through M.
 // Counting starts at 1, so a first value of zero is refused and so is a backward range: "3-2"
 // fails while "2-2" is accepted.
@@ -48,6 +73,29 @@
   auto last = ParseNumber(text.substr(dash + 1));
   if (!last || *last < *first) return std::nullopt;
   return Occurrence::Range(*first, *last);
+}
+
+// Accepts a decimal number or a name from kCodeNames, spelled exactly as it is there. A number must
+// fit in 7 bits: 127 passes and 128 fails.
+std::optional<uint8_t> ParseResultCode(std::string_view text) {
+  if (const auto number = ParseNumber(text)) {
+    if (*number > 0x7F) return std::nullopt;
+    return static_cast<uint8_t>(*number);
+  }
+  for (const auto& entry : kCodeNames) {
+    if (entry.name == text) return entry.code;
+  }
+  return std::nullopt;
+}
+
+// The names in kCodeNames, in table order and separated by commas, for the reason of a refusal.
+std::string CodeNameList() {
+  std::string list;
+  for (const auto& entry : kCodeNames) {
+    if (!list.empty()) list += ", ";
+    list += entry.name;
+  }
+  return list;
 }
 
 // The reason is stored only when the caller passed somewhere to put it; no fault comes back either
@@ -191,10 +239,11 @@
       break;
     }
     case FaultAction::AnswerCode: {
-      auto code = ParseNumber(value);
-      // The code must fit in 7 bits: 127 passes and 128 fails.
-      if (!code || *code > 0x7F) return Fail(error, "code needs a result code 0..127");
-      fault.code = static_cast<uint8_t>(*code);
+      const auto code = ParseResultCode(value);
+      if (!code) {
+        return Fail(error, "code needs a result code 0..127 or one of " + CodeNameList());
+      }
+      fault.code = *code;
       break;
     }
     case FaultAction::CorruptReadCode:
@@ -254,7 +303,8 @@
     case FaultAction::CorruptReadCode:
     case FaultAction::CorruptReadSubCode:
       // Replacement bytes are written as two hex digits, matching the hex that Parse reads, so
-      // 0x0A gives "0A"; the answer code above stays decimal.
+      // 0x0A gives "0A"; the answer code above stays decimal, even when Parse read it as a name,
+      // so "checksum-mismatch" comes back as 18.
       std::snprintf(hex, sizeof hex, "%02X", fault.code);
       text += ':';
       text += hex;
